The PipeWire rows for Pause, Stop and restart say how soon the edge is heard, but nothing about how it sounds. A player that cuts the wave off in mid-swing gets as good a figure as one that fades out cleanly, although the listener hears a click. Show next to these timings the largest jump between neighbouring samples around the edge, with the steady tone's own jump for comparison, and on the Pause rows the same for the killed pw-play. Keep the worst of all repetitions. Timings and goals stay as they are.

The edge rows on PipeWire measure one thing, which is time. For each repetition the code takes half a second of recorded sound from the frame of the button press and pushes a single number into `row.ours`, either from `msToRestart` or from `msToSilence`. The killed pw-play is treated the same way: its half second goes straight into `msToSilence` and the samples are then gone. The samples that would show how the edge sounds are therefore already in hand, and only a duration survives.

That leaves a gap which matters for a transport edge. The quickest way to reach silence is to drop the stream in the middle of a wave, and that is also the way that clicks. Suppose one output cuts the tone dead 480 frames after the press, and another fades it to zero so that it ends at the same 480 frames. At 48 kHz both give 10 ms, so the row rates them equal. Someone tuning the Pause path by this row alone could remove a fade and see only an improvement.

The largest difference between neighbouring samples separates the two cases. The file played here is a 440 Hz sine at 0.5, sampled at 48 kHz, so if it arrives at that level its own largest step is about 0.029. A cut at the crest jumps from 0.5 to 0 and gives 0.500. A linear fade over 5 ms, which is 240 frames, adds at most about 0.002 per sample and stays near 0.031. With the new lines the first output's note reads 0.500 and the second's 0.031 at most, each beside a steady tone of 0.029, while both rows still show 10 ms.

I measure the steady tone instead of writing 0.029 into the code. The player may apply a volume of its own, and then a fixed figure would be the wrong yardstick. The 100 ms before the press are still in the recorder, because the code waits for one and a half seconds of sound before pressing, and `forget` comes only after the measurement. Taking that slice costs nothing in playback time and gives a comparison from the same stream at the same level.

The place for the result is `Row::note`. It is meant for extra facts about a row, and a sample step is just that kind of fact. The alternative is a separate row with a goal of its own, but a limit would have to be chosen without any basis yet, and the bench would gain a pass or fail verdict that nobody has agreed on. A note leaves the median, the goal and the verdict of each timing row untouched. What a reader of the report does notice is that the Pause, Stop and restart rows now carry text.

Repetitions need some care, because each call of `Bench::pipewire` is one repetition and the note is a single string. The size of a jump depends on where in the wave the cut lands: at a zero crossing even a hard cut looks almost as smooth as the tone. If the note simply held the last repetition, a lucky one could hide a click from an earlier one. I therefore keep the largest value per row in a function-local static map, the same way `spreadOverCycle` keeps its count of calls between repetitions. The metric name serves as the key, and since it contains the cycle, the 1024-frame and 2048-frame rows do not mix.

The killed pw-play gets its own entry, keyed by the same string that `spreadOverCycle` already receives at that point. Its figure is shown on the Pause rows only, because that is where its time to silence is already the reference. It is a useful contrast there: a killed client has no chance to fade, so its step probably shows what a hard cut looks like in this recording.

Missing data must not look like a good result. A step of zero from an empty slice would read as perfectly smooth, so `largestStep` returns NaN when there are fewer than two samples. `std::fmax` then keeps the other operand, which means that an empty repetition neither erases nor lowers an earlier maximum. If no value ever arrives, for instance because pw-play made no sound, the text says "unknown" instead of printing a NaN.

A restart fits without special treatment. Its half second holds the end of the old sound and the start of the new one, so a jump at either side is caught by the same maximum. One limit remains: a dropout in the recording also appears as a large step. If it falls within the 100 ms before the press, it raises the steady tone's figure, which at least gives the reader a hint.

A check of this should feed `largestStep` a steady sine, the same sine cut at its crest, and a faded one, and expect about 0.029, 0.5 and a value close to the first. It should also confirm that a quieter later repetition does not lower the note's figure and that an empty slice leaves it unchanged. On a full run, the times in the rows should be computed from the same frames as now, since `from` and the half-second slice are the same.

@@ -1,4 +1,5 @@
-// The PipeWire output's rows: Pause and Stop to silence and a restart heard,
+// The PipeWire output's rows: Pause and Stop to silence and a restart heard
+// (each with the largest sample step around it, where a click would show),
 // at a private PipeWire's default cycle of 1024 and of 2048 frames (set as a
 // desktop sets it), the first file of a run heard after Load's Return
 // against pw-play at 1024 frames, and CPU and wake-ups playing MP3 and WAV
@@ -8,6 +9,7 @@
 
 #include "benchmarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +156,49 @@
     return i < s.size() ? double(i) * kMs : NAN;
 }
 
+// The largest difference between neighbouring samples of `s`; NaN when there
+// are no two. A steady tone has its own; a wave cut off or begun in
+// mid-swing has a larger one, heard as a click.
+double largestStep(const std::vector<float>& s)
+{
+    if (s.size() < 2)
+        return NAN;
+    double step = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        step = std::max(step, double(std::fabs(s[i] - s[i - 1])));
+    return step;
+}
+
+// The largest steps of one kind of edge over all repetitions: the median
+// would hide a click that only some phases of the wave show.
+struct EdgeSteps {
+    double edge = NAN; // from the word on
+    double tone = NAN; // in the steady tone just before it
+
+    // `from` is the frame of the word, `after` what was recorded from there.
+    void add(SinkRecorder& rec, std::int64_t from, const std::vector<float>& after)
+    {
+        // (fmax passes over a NaN.)
+        edge = std::fmax(edge, largestStep(after));
+        tone = std::fmax(tone, largestStep(rec.slice(from - kRate / 10, from)));
+    }
+    std::string text() const
+    {
+        if (std::isnan(edge) || std::isnan(tone))
+            return "unknown";
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.3f (steady tone %.3f)", edge, tone);
+        return buf;
+    }
+};
+
+// The steps gathered so far for `row`, kept from repetition to repetition.
+EdgeSteps& stepsOf(const std::string& row)
+{
+    static std::map<std::string, EdgeSteps> steps;
+    return steps[row];
+}
+
 // Waits a part of a graph cycle before the word of `row`, a different part
 // at every repetition: the word would otherwise come at the same phase of
 // the cycle every time (the wait before it ends as a cycle's sound reaches
@@ -201,7 +246,9 @@
                 spreadOverCycle("killed" + at, cycle);
                 ::kill(pid, SIGKILL);
                 const std::int64_t from = rec.frameAt(Clock::now());
-                killed = msToSilence(rec.slice(from, from + kRate / 2));
+                const auto after = rec.slice(from, from + kRate / 2);
+                killed = msToSilence(after);
+                stepsOf("killed" + at).add(rec, from, after);
             }
             stop(pid);
             rec.forget(rec.frames());
@@ -228,6 +275,11 @@
                 const std::int64_t from = rec.frameAt(t);
                 const auto after = rec.slice(from, from + kRate / 2);
                 row.ours.push_back(restart ? msToRestart(after) : msToSilence(after));
+                EdgeSteps& steps = stepsOf(row.metric);
+                steps.add(rec, from, after);
+                row.note = "largest sample step " + steps.text();
+                if (paused)
+                    row.note += "; pw-play killed " + stepsOf("killed" + at).text();
             } else {
                 std::fprintf(stderr, "bench: no sound from corvane on PipeWire\n");
             }
